StoreOutputFormat writes out the same check-then-store pattern for each list setting and again for both cut counts, so a row and its offset can easily be mismatched. State each pattern once within that function, leaving the stored bytes exactly as they are today.

StoreOutputFormat begins with four statements of one shape: test a row with ValidRow against a table, then write that table's code at a pb offset. Each statement names its table twice and its row twice. Further down, the leading and ending cuts repeat another shape: the field must be covered, the row must lie from 0 up to but not including kCutRows, and the row goes into the block as a byte. Nothing is wrong in the results, but a slip such as checking one table and indexing another would compile and be easy to miss in review.

I want two local lambdas, storeRow for the lists and storeCut for the cuts. The function already handles its texts this way: storeText takes a present flag, an offset and the value, so storeCut can take its arguments in the same order. A single helper for both shapes would need extra parameters, because a list stores rows[row].code while a cut stores the row number itself. Keeping them local also lets them capture pb and b instead of having both passed in at every call.

The conditions must carry over exactly. With caseRow at -1, ValidRow fails today and CaseConversion keeps its byte; storeRow makes the same test and also writes nothing. With leadingCutRow at 5 and the field covered, the byte at fb::LeadingCut + slot becomes 5 before and after. A row equal to kCutRows is refused in both forms. The cut offset is now computed even when the field is absent, but that is only arithmetic, and b is indexed only after the checks pass.

The signature stays, so the profile planning code that calls StoreOutputFormat on its scratch blocks needs no change. storeRow must be usable before the early return, since the list settings are stored even without a format block. A test should pin down that case, a row of -1 for a list, and a cut row at kCutRows - 1 and at kCutRows.

@@ -175,10 +175,13 @@
 
 void StoreOutputFormat(const OutputFormatValues& v, ParamBlock& pb, std::optional<FormatBlock>& block) {
   // The table code, so that a refresh shows the row that was chosen.
-  if (ValidRow(kCodePage, v.codePageRow)) pb.SetU8(pb::CodePage, kCodePage[v.codePageRow].code);
-  if (ValidRow(kCaseConversion, v.caseRow)) pb.SetU8(pb::CaseConversion, kCaseConversion[v.caseRow].code);
-  if (ValidRow(kCodeId, v.codeIdRow)) pb.SetU8(pb::CodeId, kCodeId[v.codeIdRow].code);
-  if (ValidRow(kEndingCharacter, v.endingRow)) pb.SetU8(pb::EndingChar, kEndingCharacter[v.endingRow].code);
+  auto storeRow = [&](size_t offset, std::span<const OptionRow> rows, int row) {
+    if (ValidRow(rows, row)) pb.SetU8(offset, rows[size_t(row)].code);
+  };
+  storeRow(pb::CodePage, kCodePage, v.codePageRow);
+  storeRow(pb::CaseConversion, kCaseConversion, v.caseRow);
+  storeRow(pb::CodeId, kCodeId, v.codeIdRow);
+  storeRow(pb::EndingChar, kEndingCharacter, v.endingRow);
 
   // Page-wide values are stored even without a format block; only the per-symbology bytes need it.
   if (!block || !ValidRow(kSymbology, v.symbologyRow)) return;
@@ -187,10 +190,11 @@
   SymbologySlot slot = SlotOfRow(v.symbologyRow);
   EditingFields fields = FieldsInBlock(block, v.symbologyRow);
   uint8_t* b = block->data();
-  if (fields.leadingCut && v.leadingCutRow >= 0 && v.leadingCutRow < kCutRows)
-    b[fb::LeadingCut + slot] = uint8_t(v.leadingCutRow);
-  if (fields.endingCut && v.endingCutRow >= 0 && v.endingCutRow < kCutRows)
-    b[fb::EndingCut + slot] = uint8_t(v.endingCutRow);
+  auto storeCut = [&](bool present, size_t offset, int row) {
+    if (present && row >= 0 && row < kCutRows) b[offset] = uint8_t(row);
+  };
+  storeCut(fields.leadingCut, fb::LeadingCut + slot, v.leadingCutRow);
+  storeCut(fields.endingCut, fb::EndingCut + slot, v.endingCutRow);
   // The whole text width is zeroed first, so a shorter text leaves no tail of the old one. An
   // empty text, like a field that is not covered, changes nothing.
   auto storeText = [&](bool present, size_t offset, const std::string& text) {
